Several checks in the pause and settings tests can pass even when the behaviour they are named for never happens, because the state they expect may already be there. The sound made on resuming can be confused with the pause sound going on. The music switch is tried on music that was never explicitly paused. Two tests resume a game without first confirming that it stopped. These tests should show that the starting state really differs from the expected result, so a regression in pausing, resuming or the audio panel fails. No existing check may be dropped or loosened.

The common fault in these tests is that they look only at the state after an action. Where that state may already hold beforehand, the check says nothing about the action. I want each affected test to establish its starting point, so that a passing result means something changed. The production code stays as it is, because I have no sign that it is wrong. The weakness is in what the tests prove.

The clearest case is the resume half of the button test. It expects at least 2 plays of "pause" and explains that a new sound is made while the pooled one from the pause goes on as well. The audio system records a play for every Play() and also when a paused source is unpaused. The continuing source can therefore supply the second play without any new sound.

Suppose resuming stopped making its own sound. The pause records 1 play, and unpausing the pooled source records another, so the count is 2 and the present check passes. The test name still promises the sound each time. Raising the bound to 3 would fix the arithmetic, but it would tie the test to the first source being paused and continued exactly once, which is not the point here.

The manager's pool answers the question directly, since PlaySound gives every sound a source of its own in `sounds`, while unpausing adds none. I count the sources holding the "pause" clip just before the second click and expect one more just after it. In the regression above, a pool of 1 stays at 1 where 2 is expected, so the test fails. With correct behaviour the pool goes from 1 to 2.

The count has to be taken after the thirty frozen frames and immediately before the click. No frame runs between the two readings, so a timed removal cannot fall between them, and I do not need to assume how many sources the pool holds at that moment. The helper also has to skip emptied references, because the pool stores Ref values whose targets can be destroyed. The existing lower bound on plays stays next to the new check.

The test with sound off calls pauseGame and resumeGame back to back and then checks that no "pause" sound was played and that the loop is still paused. Both would hold if the two calls returned at once whenever sound is off. Reading the time scale after each call closes that gap: it must be 0 after pausing and 1 after resuming. Only then does the silence say something about a real pause.

The menu test has the same shape. It expects a time scale of 1 and a false isStop after btn_resume is clicked, and a time scale of 1 again after leaving through btn_map. A game that never paused satisfies those values too. I check just before each click that the time scale is 0, and before the first click also that isStop is true. Placing these checks after the menu is activated also catches a menu that resumes the game as it opens.

In the settings test, musicOn is a plain field, so assigning false does not pause the music that is playing at that point. Opening the panel may pause it through the toggle's handler, but the test does not establish that. If the music is still playing, the first step's `music->isPlaying()` is true before the press, and the step proves only that the flag changed. Calling PauseMusic before clearing the flag gives the press something to do. I call it while musicOn is still true, so the setup does not depend on how the manager treats a pause request with music switched off.

The check that opening the panel removes an old loop has a smaller hole. An empty `looped` reference is the expected end state, but it is also what the test would hold if PlaySound had returned nothing. Asserting that the reference is filled before the panel opens separates a destroyed source from one that was never made.

For the sequence of controls, I give every step a condition that must hold before it acts, next to the condition that must hold afterwards. Merely asserting that the final condition is false beforehand would be shorter, but it is too weak for conjunctions. With musicOn false and the music playing, `am->musicOn && music->isPlaying()` is already false, although half of it holds. Spelling out the starting state as `!am->musicOn && !music->isPlaying()` exposes that situation.

The sound slider step needs one rearrangement. Its source is currently created inside the action, so a condition evaluated beforehand would dereference a null pointer. I start that source before the table is built, once the panel is open and the sound volume is still 0.3. The step can then require a playing source with a volume above 0, and afterwards require 0. The music steps in between should not touch it, and the starting condition would report it if they did. The comment about the pointer being filled in by the fifth step no longer applies and has to change.

The order of the steps still matters, and the starting conditions now document it: music goes on, off and on again before its slider moves, and the sound is silenced by volume before its switch is tried. Playing and volume are separate properties, so a volume of 0 does not stop the last two steps from starting with a playing and then a paused source. A starting condition that fails is reported with the step's name, which distinguishes a bad setup from a control that does not act. All of this runs in the same frame, as the existing comment on the final check requires.

@@ -53,6 +53,13 @@
     for (const auto& l : Log::Lines()) n += l == "ADShowCpVideoAd";
     return n;
   }
+  // Sources of this clip in the manager's pool. A paused source that goes on is recorded as a play
+  // once more, so only the pool tells a new sound from a continued one.
+  int Pooled(std::string_view clip) const {
+    int n = 0;
+    for (const auto& s : am->sounds) n += s && s->clip && s->clip->name == clip;
+    return n;
+  }
   AudioManager* am = nullptr;
   ButtonPause* pause = nullptr;
 };
@@ -72,12 +79,16 @@
   engine.Run(30);
   EXPECT_EQ(engine.time().time, t);
 
+  const int pooled = Pooled("pause");
   pause->OnClick();
   EXPECT_FALSE(pause->isStop);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(chew->isPlaying());
   EXPECT_TRUE(am->mainMusic->isPlaying());
-  EXPECT_GE(Plays("pause"), 2);  // a new one (the pooled one of the pause goes on as well)
+  // The pooled one of the pause goes on as well and counts as a play, so the pool has to show
+  // that resuming made a sound of its own.
+  EXPECT_GE(Plays("pause"), 2);
+  EXPECT_EQ(Pooled("pause"), pooled + 1);
   EXPECT_EQ(CpCalls(), 2);
 }
 
@@ -88,7 +99,10 @@
   // must then not wake it.
   am->PauseAllSounds();
   pause->pauseGame();
+  // The game itself must stop and go on with sound off too, or the silence below proves nothing.
+  EXPECT_EQ(Time::timeScale(), 0);
   pause->resumeGame();
+  EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Plays("pause"), 0);
   EXPECT_TRUE(chew->isPaused());
 }
@@ -98,6 +112,9 @@
   pause->pauseGame();
   menu->SetActive(true);
   engine.Step();
+  // Still paused with the menu open, so it is the closing that resumes.
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(pause->isStop);
   Get<Button>("Canvas/StageMenu/panel/btn_resume")->Click();
   EXPECT_FALSE(menu->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
@@ -111,6 +128,8 @@
   // `pause` belonged to the first stage, so the button is fetched again.
   ButtonPause::Instance()->pauseGame();
   At("Canvas/StageMenu")->SetActive(true);
+  // The new stage is paused as well, so the map can only come up running if leaving resumes.
+  EXPECT_EQ(Time::timeScale(), 0);
   Get<Button>("Canvas/StageMenu/panel/btn_map")->Click();
   // The scene change asked for by the click takes effect in this step.
   engine.Step();
@@ -144,12 +163,16 @@
 TEST_F(StagePause, TheSettingsPanelShowsTheManagerAndEveryControlActsAtOnce) {
   // Music off and a sound volume of 0.3 differ from what SetUp chose, so the panel can show them
   // only by reading the manager.
+  // Setting the flag alone does not pause the music, so it is paused explicitly; the first press
+  // below then has something to start.
+  am->PauseMusic();
   am->musicOn = false;
   am->SetSoundVolume(0.3f);
   AudioSource* loop = am->PlaySound(AudioClip::Load("chomp_loop"), true);
   // Opening the panel destroys this source, so it is checked through a Ref and the raw pointer is
   // not used again.
   Ref<AudioSource> looped = loop;
+  ASSERT_TRUE(looped);  // an empty one later means destroyed, not never made
   GameObject* panel = At("Canvas/AudioPanel");
   panel->SetActive(true);
   engine.Step();
@@ -165,37 +188,43 @@
 
   struct Step {
     const char* what;
+    std::function<bool()> before;  // the state the act has to change
     std::function<void()> act;
     std::function<bool()> holds;
   };
   AudioSource* music = am->mainMusic.get();
-  // Filled in by the fifth step and captured by reference; the steps after it use the same source.
-  AudioSource* sound = nullptr;
+  // Started while the volume is still 0.3, so a volume of 0 after the slider step shows that the
+  // slider reaches sources already playing; the steps after it use the same source.
+  AudioSource* sound = am->PlaySound(AudioClip::Load("chomp_loop"), true);
   // The order matters, as each step starts from the state the previous one left. Music is off at
   // first, so the first press turns it on and the second turns it off.
   const std::vector<Step> steps = {
-      {"music on plays", [&] { UiPointer::Press(control->musicToggle->gameObject()); },
+      {"music on plays", [&] { return !am->musicOn && !music->isPlaying(); },
+       [&] { UiPointer::Press(control->musicToggle->gameObject()); },
        [&] { return am->musicOn && music->isPlaying(); }},
-      {"music off pauses", [&] { UiPointer::Press(control->musicToggle->gameObject()); },
+      {"music off pauses", [&] { return am->musicOn && music->isPlaying(); },
+       [&] { UiPointer::Press(control->musicToggle->gameObject()); },
        [&] { return !am->musicOn && music->isPaused(); }},
-      {"music back on", [&] { control->musicToggle->SetIsOn(true); },
+      {"music back on", [&] { return !am->musicOn && music->isPaused(); },
+       [&] { control->musicToggle->SetIsOn(true); },
        [&] { return music->isPlaying(); }},
-      {"music slider at 0 is silent", [&] { control->musicSlider->SetValue(0); },
+      {"music slider at 0 is silent",
+       [&] { return am->musicVolume() > 0 && music->volume > 0; },
+       [&] { control->musicSlider->SetValue(0); },
        [&] { return am->musicVolume() == 0 && music->volume == 0; }},
       {"a playing sound follows the sound slider",
-       [&] {
-         // Started while the volume is still 0.3, so a volume of 0 afterwards shows that the
-         // slider reaches sources already playing.
-         sound = am->PlaySound(AudioClip::Load("chomp_loop"), true);
-         control->soundSlider->SetValue(0);
-       },
+       [&] { return am->soundVolume() > 0 && sound->isPlaying() && sound->volume > 0; },
+       [&] { control->soundSlider->SetValue(0); },
        [&] { return am->soundVolume() == 0 && sound->volume == 0; }},
-      {"sound off pauses it", [&] { control->soundToggle->SetIsOn(false); },
+      {"sound off pauses it", [&] { return am->soundOn && sound->isPlaying(); },
+       [&] { control->soundToggle->SetIsOn(false); },
        [&] { return !am->soundOn && sound->isPaused(); }},
-      {"sound on plays it again", [&] { control->soundToggle->SetIsOn(true); },
+      {"sound on plays it again", [&] { return !am->soundOn && sound->isPaused(); },
+       [&] { control->soundToggle->SetIsOn(true); },
        [&] { return am->soundOn && sound->isPlaying(); }},
   };
   for (const Step& s : steps) {
+    EXPECT_TRUE(s.before()) << s.what << ": wrong state to start from";
     s.act();
     EXPECT_TRUE(s.holds()) << s.what;  // in the same frame, before any step
   }
